The levels table gives each level's number of teams, and the wishes table gives each round's entrants, but neither says who stands behind a count. A mistyped level gets a row of its own with one team, and the organiser has to search the list to find it.

Hovering over a level's name or count should list its teams with club and file line. Hovering over a round's entrants should list the levels that enter there. Long lists should stop at fifteen entries and count the rest. Screen readers should get the same text. The warnings box keeps its wording.

In `showLevels` each row of the levels table gets a label from `levelLabel` and a count from `level.teams`, and nothing else about the teams. In `showWishes` each cell holds the bare number `entrants[std::size_t(r)]` when there is a list. Both tables are correct, but they answer "how many" and stop there, while the list that answers "which ones" is already held in `m_list`.

The need is clearest when a level is mistyped. Suppose line 37 of the file has "Regionnale" where the other teams have "Régionale". The two names differ, so the table shows an extra row with the label "Regionnale" and the count 1. Nothing in that row says which team it is or where to correct it. A row of teams without a level raises the same question.

I want the answer to sit on the number itself, so I use item tips. A new column or a detail pane would take room in the window, and its layout is probably built in another source file. A tip needs only the `QTableWidgetItem` objects made here. It also changes no text already on screen, so anything that reads the cells finds the same strings as before.

For the mistyped level, the present lines give a cell without a tip. With the new lines, both the label and the count carry "Les équipes de ce niveau :" followed by a line such as "Les Étoiles (Dijon), ligne 37". The line number matters as much as the name, because it leads straight to the place in the spreadsheet. `teamLine` leaves out the brackets when the club is empty, and leaves out the line when it is 0.

To group the teams I go through the list once in `teamsByLevel`, with a map from a level's key to its row. Scanning the whole list for each row would be shorter to write, but a list with many named levels would then pay for every team at every row. Using `LevelOrder::rankOf` as the row index is tempting too. However, it relies on the order holding exactly the levels of the mapping, and I prefer not to depend on that when the rows themselves can be indexed.

The map uses `key()` and not `text()`, because equality between levels is defined on the key. "Régionale" and "regionale" are one level, so both teams have to appear under the same row. Teams without a level go under the empty string. That is safe because a level's key is either a number's digits or a folded name that holds a letter. A team whose level has no row is skipped, so it cannot index past the end.

The round tips come from the mapping alone. `roundTip` collects the levels whose `round` matches and writes each one with its count. With level 1 at round 4 and 8 teams, the round 4 cell shows only "8" today. It will still show "8", and its tip will read "Les équipes qui entrent à ce tour :" and then "Niveau 1 : 8 équipes". A round without levels says "Aucune équipe n'entre à ce tour.", which explains the 0 in its cell.

Without a list, the wishes cells are empty strings, and a sentence about nobody entering would be misleading there. I therefore set the round tip only when `m_list` holds a list. In `showLevels`, a missing list gives one empty group per level, and `levelTip` returns an empty string for an empty group, so no heading appears without teams under it.

A level can hold many teams, and a tip taller than the screen is useless, so I cap it at fifteen entries. Sixteen teams give fifteen lines and "et 1 autre équipe.", and seventeen end with "et 2 autres équipes.". The round tips follow the same cap, with "niveaux" in place of "équipes", since a list with many division names can send a lot of them to one round.

The warnings box in `openList` already follows this rule with a hand-written loop: list the first ten, then count the others. I move the rule into `firstLines` and let all three users share it, each giving its own closing sentence. For twelve warnings the present loop gives ten lines and "et 2 autres remarques.", and the shared function gives exactly the same. `kListedWarnings` becomes a `std::size_t`, which matches the sizes it is compared with. I leave the box's wording alone, its plural for a single remaining warning included.

Names come from a file, so I have to consider how Qt treats tip text. A tip may be displayed as rich text when its beginning looks like markup. Every tip that carries names therefore begins with a fixed sentence and a line break, which keeps a name containing an angle bracket from being taken as a tag. I also call `simplified()` on names, clubs and level labels, so that a line break inside a cell does not split one team over two lines. The two-argument form of `arg` keeps a percent sign in a name from being read as a placeholder.

A tip that only a mouse can reach would leave some users out. `setTip` stores the same text under `Qt::AccessibleDescriptionRole`, so assistive tools can read it as the cell's description. I do not touch the round chooser. Its own description should stay about choosing a round, and I would rather not mix a list of teams into it.

The tips have to stay true when things change. Level tips are made with the rows in `showLevels`, and round tips are made with the cells in `showWishes`, so each follows the number it explains. A change of round probably goes through `showWishes` already, and a change in the levels' order through `showLevels`, but I will check both. The `Team` pointers live only for the duration of `showLevels`, and the tips keep copies of the text, so replacing the list later leaves nothing dangling.

A test should open a list with one odd level, then check that the name and count cells of that row have the same tip, holding the team, the club and the line. It should cover exactly fifteen and sixteen teams in one level, two writings of one level, and a team without a level. For the wishes, it should move a level with `setLevelRound` and check that the level leaves one round's tip and enters the other's. Finally, a list with more than ten warnings should show that the box's text has not changed.

@@ -17,14 +17,114 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace velmorin {
 
 namespace {
 
 // The warnings a box lists before it only counts the others.
-constexpr int kListedWarnings = 10;
+constexpr std::size_t kListedWarnings = 10;
+// The teams of a level, or the levels of a round, a tip lists before it only counts the others.
+constexpr std::size_t kListedInTip = 15;
+
+// The first `limit` of `count` lines, then the one that counts the others when there are any.
+template <typename LineAt, typename OthersLine>
+QStringList firstLines(std::size_t count, std::size_t limit, LineAt lineAt, OthersLine othersLine)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < count && i < limit; ++i)
+        lines << lineAt(i);
+    if (count > limit)
+        lines << othersLine(count - limit);
+    return lines;
+}
+
+// "Les Étoiles (Dijon), ligne 12": a team and where its file has it.
+QString teamLine(const Team &team)
+{
+    QString text = toQString(team.name).simplified();
+    if (!team.club.empty())
+        text = QStringLiteral("%1 (%2)").arg(text, toQString(team.club).simplified());
+    if (team.line > 0)
+        text += QStringLiteral(", ligne %1").arg(team.line);
+    return text;
+}
+
+using LevelTeams = std::vector<const Team *>;
+
+// The teams of each of `levels`, in the list's order.
+std::vector<LevelTeams> teamsByLevel(const TeamList &list, const std::vector<LevelRound> &levels)
+{
+    // The teams without a level go under the empty key, which no level has.
+    const auto keyOf = [](const std::optional<Level> &level) {
+        return level ? level->key() : std::string();
+    };
+    std::unordered_map<std::string, std::size_t> rows;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        rows.emplace(keyOf(levels[i].level), i);
+    std::vector<LevelTeams> teams(levels.size());
+    for (const Team &team : list.teams) {
+        const auto row = rows.find(keyOf(team.level));
+        if (row != rows.end())
+            teams[row->second].push_back(&team);
+    }
+    return teams;
+}
+
+// The teams behind a level's count. The tips begin with a line of the window's own: Qt then
+// never takes a name of the file for markup.
+QString levelTip(const LevelTeams &teams)
+{
+    if (teams.empty())
+        return {};
+    const QStringList lines = firstLines(
+        teams.size(), kListedInTip, [&](std::size_t i) { return teamLine(*teams[i]); },
+        [](std::size_t others) {
+            return others == 1 ? QStringLiteral("et 1 autre équipe.")
+                               : QStringLiteral("et %1 autres équipes.").arg(others);
+        });
+    return QStringLiteral("Les équipes de ce niveau :\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The levels behind a round's entrants, each with its count.
+QString roundTip(const std::vector<LevelRound> &levels, int round)
+{
+    std::vector<const LevelRound *> entering;
+    for (const LevelRound &level : levels) {
+        if (level.round == round)
+            entering.push_back(&level);
+    }
+    if (entering.empty())
+        return QStringLiteral("Aucune équipe n'entre à ce tour.");
+    const QStringList lines = firstLines(
+        entering.size(), kListedInTip,
+        [&](std::size_t i) {
+            const LevelRound &level = *entering[i];
+            const QString teams = level.teams == 1
+                                      ? QStringLiteral("1 équipe")
+                                      : QStringLiteral("%1 équipes").arg(level.teams);
+            return QStringLiteral("%1 : %2").arg(toQString(levelLabel(level.level)).simplified(),
+                                                 teams);
+        },
+        [](std::size_t others) {
+            return others == 1 ? QStringLiteral("et 1 autre niveau.")
+                               : QStringLiteral("et %1 autres niveaux.").arg(others);
+        });
+    return QStringLiteral("Les équipes qui entrent à ce tour :\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// A cell's tip, which is its description for a screen reader too.
+void setTip(QTableWidgetItem *item, const QString &text)
+{
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
 
 } // namespace
 
@@ -60,12 +160,12 @@
     reportTeams();
 
     if (!result.warnings.empty()) {
-        QStringList lines;
-        for (std::size_t i = 0; i < result.warnings.size() && i < kListedWarnings; ++i)
-            lines << toQString(result.warnings[i]);
-        if (result.warnings.size() > kListedWarnings)
-            lines << QStringLiteral("et %1 autres remarques.")
-                         .arg(result.warnings.size() - kListedWarnings);
+        const QStringList lines = firstLines(
+            result.warnings.size(), kListedWarnings,
+            [&](std::size_t i) { return toQString(result.warnings[i]); },
+            [](std::size_t others) {
+                return QStringLiteral("et %1 autres remarques.").arg(others);
+            });
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         QStringLiteral("La liste « %1 » est ouverte, avec ces remarques :\n%2")
                             .arg(m_listName, lines.join(QLatin1Char('\n'))),
@@ -148,12 +248,18 @@
     m_levels->setRowCount(0);
     const std::vector<LevelRound> &levels = m_mapping.levels();
     m_levels->setRowCount(int(levels.size()));
+    const std::vector<LevelTeams> teams =
+        m_list ? teamsByLevel(*m_list, levels) : std::vector<LevelTeams>(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelRound &level = levels[i];
         const int row = int(i);
-        m_levels->setItem(row, 0, new QTableWidgetItem(toQString(levelLabel(level.level))));
+        const QString tip = levelTip(teams[i]);
+        auto *name = new QTableWidgetItem(toQString(levelLabel(level.level)));
+        setTip(name, tip);
+        m_levels->setItem(row, 0, name);
         auto *count = new QTableWidgetItem(QString::number(level.teams));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTip(count, tip);
         m_levels->setItem(row, 1, count);
         auto *chooser = new QComboBox(m_levels);
         chooser->setObjectName(QStringLiteral("TourNiveau%1").arg(row + 1));
@@ -181,6 +287,8 @@
         auto *item =
             new QTableWidgetItem(m_list ? QString::number(entrants[std::size_t(r)]) : QString());
         item->setTextAlignment(Qt::AlignCenter);
+        if (m_list)
+            setTip(item, roundTip(m_mapping.levels(), r + 1));
         m_wishes->setItem(0, r, item);
     }
     updateButtons();
